The wave monitor's tuning check has no answer for values that are not a number. With a NaN range, rate or limit, the "too large", "too fast" and "too slow" comparisons are all false, so the request goes through unchecked. A NaN bound from the monitor is silently dropped in favour of the wider configured one.

wm_verify_ramp_in_limits should refuse such a request with ERR_INVALID_PARAM and print one line naming the value at fault. wm_get_tune_limits should report a rate bound or maximum range as NaN when the monitor's own value is NaN. Results for ordinary numbers and infinities must stay as they are.

The check in wm_verify_ramp_in_limits is a series of comparisons that each look for a reason to refuse. The range fails when range - limits.maxRange > kTolerance, and the rate fails when it equals kInfinite or when rate - limits.maxRate > kTolerance. Every ordered comparison with NaN is false, and so is equality with NaN, so a NaN operand never gives a reason to refuse. The documented minimum-rate check, "less than 0.001 above the minimum", has the same form and the same blind spot.

Such a value has a plausible way in. A tuning request's range is the gain times wmSysGain, and the monitor's calibration replaces wmSysGain when the status is read. If that gain is NaN, the range is NaN too. The ramp gain code builds a request and relies on wm_verify_ramp_in_limits to stop a bad one, so this check is the right place to catch it.

The limits have a quieter version of the same problem. wm_get_tune_limits narrows the configured values with std::max(limits->minRate, wm.wmMonRate[0]) and two similar std::min calls. Both functions return their first argument when the comparison is false, and here the first argument is the configured value. A NaN from the monitor therefore disappears, and the configured bound is reported as if the monitor had agreed to it. A configured NaN behaves differently: it is the first argument, so it survives the narrowing and then disables the comparison that uses it.

Take a range of NaN over 100 buckets at 50 frames per second, with the default maximum range of 1.5e11. Today NaN - 1.5e11 > 0.001 is false, the rate is NaN / 2, which is NaN again, and both rate comparisons against the maximum are false as well. With the change, the range is tested before any comparison, the printer gets "wm_verify_ramp_in_limits: req_range is not a number", and the caller gets ERR_INVALID_PARAM.

For the limits, take a configured maximum rate of 2e6 and a monitor value of NaN. Today std::min(2e6, NaN) gives 2e6, so a rate of 1.9e6 is measured against a bound that the monitor never confirmed. Afterwards the reported maxRate is NaN and the check stops with "max_rate is not a number". If the monitor value is 1e6 instead, both the old and the new narrowing give 1e6.

I considered turning the comparisons around, for example refusing unless range - limits.maxRange <= kTolerance. That would catch NaN, but it would report ERR_WM_TUNE_RANGE_TOO_LARGE for a range that is not large at all. It would also change infinities, because an infinite range against an infinite maximum gives NaN in the subtraction, and today that case is left to the rate check. An explicit std::isnan test keeps the existing comparisons as they are and lets the message name the real fault. std::isfinite would be wrong, because the default maximum rate is infinity and has to remain usable.

ERR_INVALID_PARAM fits because the function already returns it for inputs it cannot judge, such as a missing request. A small helper that takes a name and a value can test and print together. The three limits that the check uses, maxRange, minRate and maxRate, go through it joined by &&, so the first NaN stops the sequence and a failure still prints a single line. I leave minRange out, because the documented checks do not use it and refusing a request over it would be a new rule.

The rate needs its own test after it is computed, even though the range has already been checked. A NaN frame rate turns a sound range into a NaN rate. A range of 0 at an infinite frame rate does the same through 0 / 0. The case of 0 buckets is unaffected for a numeric range, because the rate is then set to kInfinite, which is not NaN, and it is still refused as too fast.

Testing for NaN first changes which error wins in a few mixed cases. A NaN range with 0 buckets is refused today through the infinite rate and will now give ERR_INVALID_PARAM. A range that is too large will also give ERR_INVALID_PARAM if one of the three limits is NaN. I accept both, since a verdict about size means little when part of the comparison is not a number. On an uncalibrated OPD monitor the limits are still set to four zeros before any narrowing, so NaN monitor bounds do not matter there.

Tests should pin down a NaN range, a NaN frame rate in the mode table and a NaN in each of the three limits, each giving ERR_INVALID_PARAM and one printed line. For a calibrated monitor, they should set each of wmMonRate[0], wmMonRate[1] and wmMonRange[1] to NaN and expect NaN in the matching field only. One more case should confirm that an infinite maximum rate still accepts an ordinary request.

@@ -1,6 +1,7 @@
 // Tuning requests of the wave monitor: their limits, their check, and the
 // request a ramp's gain makes.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -36,6 +37,33 @@
     return known;
 }
 
+// The tighter of a configured bound and the monitor's own. A NaN on either
+// side gives NaN: std::max and std::min return their first argument when the
+// comparison is false, which keeps a configured NaN but would drop the
+// monitor's.
+double tighter_minimum(double configured, double monitor) {
+    return std::isnan(monitor) ? monitor : std::max(configured, monitor);
+}
+
+double tighter_maximum(double configured, double monitor) {
+    return std::isnan(monitor) ? monitor : std::min(configured, monitor);
+}
+
+// Whether `value` can be compared at all; prints its name when it is NaN.
+// Infinity counts as a number: the default maximum rate is infinite.
+bool is_number(const char* name, double value) {
+    if (!std::isnan(value)) return true;
+    gl_msg_print("%s: %s is not a number\n", kVerify, name);
+    return false;
+}
+
+// Whether the limits that the check compares against are numbers; only the
+// first one that is not gets printed.
+bool limits_are_numbers(const wm_tune_limits_t& limits) {
+    return is_number("max_range", limits.maxRange) && is_number("min_rate", limits.minRate) &&
+           is_number("max_rate", limits.maxRate);
+}
+
 }  // namespace
 
 int32_t wm_get_tune_limits(const SystemInfo* si, wm_tune_limits_t* limits) {
@@ -52,11 +80,12 @@
         return NO_ERROR;
     }
     // Each bound is narrowed to the tighter of the system value and the monitor value, so the
-    // limits never widen here.
-    limits->minRate = std::max(limits->minRate, wm.wmMonRate[0]);
-    limits->maxRate = std::min(limits->maxRate, wm.wmMonRate[1]);
+    // limits never widen here. A monitor value that is not a number is reported as NaN instead of
+    // leaving the system value in place; the verify step refuses it.
+    limits->minRate = tighter_minimum(limits->minRate, wm.wmMonRate[0]);
+    limits->maxRate = tighter_maximum(limits->maxRate, wm.wmMonRate[1]);
     limits->minRange = std::max(limits->minRange, 0.0);
-    limits->maxRange = std::min(limits->maxRange, wm.wmMonRange[1]);
+    limits->maxRange = tighter_maximum(limits->maxRange, wm.wmMonRange[1]);
     return NO_ERROR;
 }
 
@@ -65,6 +94,9 @@
     wm_tune_limits_t limits{};
     wm_get_tune_limits(si, &limits);
     const double range = request->range;
+    // Every comparison with NaN is false, so the checks below would let it pass: it is refused
+    // first, in the limits as in the request.
+    if (!limits_are_numbers(limits) || !is_number("req_range", range)) return ERR_INVALID_PARAM;
     // A range up to kTolerance above the maximum still passes.
     if (range - limits.maxRange > kTolerance) {
         gl_msg_print("%s: req_range = %g too large\n", kVerify, range);
@@ -81,6 +113,9 @@
     // The rate is the range per second of the ramp: 100 buckets at 50 frames per second take 2 s,
     // so a range of 2e6 gives 1e6.
     const double rate = buckets == 0 ? kInfinite : range / (buckets / frameRate);
+    // A frame rate that is not a number, or 0 / 0 at an infinite one, makes the rate NaN although
+    // the range is a number.
+    if (!is_number("req_rate", rate)) return ERR_INVALID_PARAM;
     // The rate is checked before the bucket count, so 0 buckets reports
     // ERR_WM_TUNE_RANGE_TOO_LARGE.
     if (rate == kInfinite || rate - limits.maxRate > kTolerance) {
